Check which timeouts reach the provider when the caller sets none. The ADO session tests expect explicitly set values only, so a changed default could go unnoticed and leave a login or statement waiting for the wrong time. Cover a connection opened with its defaults, a command timeout changed while the connection is open, and a command whose connection has a different timeout from its own default.

Connection starts with m_connectionTimeout at 15 and m_commandTimeout at 30, and Command has its own m_commandTimeout, also 30. RecordingProvider keeps what it receives: the connect properties of each session, and timeoutSeconds for each statement. The defaults are therefore observable, but the tests probably expect only timeouts that were set explicitly, because the fixture's Open helper sets 0 for the login and 3600 for commands. A test that opens its connection through that helper cannot show what an untouched connection sends.

The need matters because 0 means waiting without limit, as the Connection header says. If the connection's command default slipped from 30 to 0, a slow statement would wait indefinitely for any caller that relies on the default, and the existing checks would probably still pass. The relation between the two objects is just as easy to break: someone could make Command fall back to its connection's CommandTimeout, which looks reasonable but contradicts the separate member that Command declares.

I put these cases in two tests of their own. Giving the Open helper a parameter that skips the timeouts would also work, but it would complicate the setup that the other tests share. It is simpler for the first test to create a Connection directly and pass connectString to its Open method. The second test does the opposite and needs the helper, because the connection's 3600 has to differ from the command's 30 for the check to mean anything. With an untouched connection both values would be 30, and the test could not tell which object supplied the number.

For the first test, the recorded login should carry a connectionTimeout of 15 and the first "delete from t_Log" a timeoutSeconds of 30. The test then calls setCommandTimeout(45) on the open connection and runs the same text again, so the second recorded statement should carry 45. This also pins that the value is read at each Execute and not fixed when the session opens. In the second test, a command with no timeout of its own runs on a connection set to 3600, and the provider should record 30. If Command inherited the connection's value, that check would see 3600 and fail. Today neither a default of 15 nor one of 30 is expected at these places.

The expectation for "delete from t_Log" is not marked Once, so one script answers both executions in the first test. I assert the number of recorded statements before indexing into the list, so a missing call fails cleanly and does not read past the end. I set adCmdText on the command so that the test does not also depend on how an unset command type is treated. Nothing in the ADO layer has to change, since these values follow from the defaults its headers declare. I leave stored procedures out, because the two tests are about where the timeout comes from, not about the kind of call.

@@ -86,6 +86,25 @@
     EXPECT_EQ(cn->Errors().Item(0).NativeError(), 18456);
 }
 
+// The fixture's Open sets both timeouts, so this connection is opened without it. With nothing
+// set, the provider gets 15 seconds for the login and 30 for a statement. A command timeout
+// changed while the connection is open applies to the next Execute.
+TEST_F(AdoSession, AConnectionWithNoTimeoutsSetSendsItsDefaults)
+{
+    provider.On(u"delete from t_Log"_s).Affect(12);
+    auto cn = std::make_shared<ado::Connection>();
+    cn->Open(connectString);
+    cn->Execute(u"delete from t_Log"_s);
+    cn->setCommandTimeout(45);
+    cn->Execute(u"delete from t_Log"_s);
+
+    EXPECT_EQ(provider.Calls(Kind::Connect).first().properties.connectionTimeout, 15);
+    const auto statements = provider.Calls(Kind::Statement);
+    ASSERT_EQ(statements.size(), 2);
+    EXPECT_EQ(statements[0].timeoutSeconds, 30);
+    EXPECT_EQ(statements[1].timeoutSeconds, 45);
+}
+
 // The three scripts differ. The first gives a count and then rows, so Execute reports 1 and
 // returns the rows. The second gives only a count, so Execute reports 12 and returns a closed
 // recordset. The third gives nothing, so Execute reports -1 and returns a closed recordset.
@@ -232,6 +251,22 @@
     EXPECT_EQ(ErrorNumberOf([&] { cmd.Parameters().Delete(0); }), ado::HResult(3265));
 }
 
+// The connection's 3600 seconds are not passed on to its commands: a command whose timeout is not
+// set sends its own default of 30.
+TEST_F(AdoSession, ACommandWithNoTimeoutSetDoesNotTakeTheConnections)
+{
+    provider.On(u"delete from t_Log"_s).Affect(12);
+    ado::Command cmd;
+    cmd.setActiveConnection(Open());
+    cmd.setCommandType(ado::adCmdText);
+    cmd.setCommandText(u"delete from t_Log"_s);
+    cmd.Execute();
+
+    const auto statements = provider.Calls(Kind::Statement);
+    ASSERT_EQ(statements.size(), 1);
+    EXPECT_EQ(statements[0].timeoutSeconds, 30);
+}
+
 // A stored-procedure command is recorded as a Procedure call, not as a statement, and returns a
 // closed recordset. Given a connection string, the command opens one connection of its own.
 // Passing adCmdStoredProc to Execute also records a Procedure call, and adCmdTable turns a table
